When a copy or move of many items is cancelled, the message names every item that had arrived or may have arrived. After a run of several hundred files this is a wall of names, and the sentence that says what happened is lost at its end. Very long file names make it worse.

Keep the message short however many items there are. It should name some of them, say how many more there are, and shorten overlong names while keeping them recognisable. Messages for a handful of ordinarily named items must read exactly as they do today.

The text for a cancelled run comes from `message`, which passes each of the two lists in `Arrivals` to `joined`. `joined` walks the whole vector and appends each name in full, so the length of the message grows with the number of items and with the length of their names. The words that carry the meaning, "had already arrived" or "may have arrived", follow the list, so a long list pushes them furthest from where the person starts reading.

With 250 names in `arrivals.arrived` and an empty `mayHaveArrived`, the present code produces all 250 names, separated by commas with a last " and ", followed by " had already arrived in Dropbox." for that destination. With the new code the first nine names appear, followed by " and 241 more items had already arrived in Dropbox." The count is the useful part of the remainder, because the person can open the folder for the full list.

I put the limit into the text and leave `Arrivals` alone. Truncating the vectors where they are filled would lose the count. The choice between "its source was kept" and "their sources were kept" also reads `arrivals.mayHaveArrived.size()`, though only to tell one item from several. The data should stay complete, and only the wording should be selective.

The limit is ten entries, `kMostNamed`, where the closing count is itself one entry. A list that fits is written exactly as before: "a", "b" and "big.bin" still give "a, b and big.bin". A list that does not fit names one item fewer than its room and then gives the count. Eleven names in one list therefore become nine names and "2 more items". This way the count is always at least two, so I need no singular form, and the message never says "1 more" in a place where the name itself could have stood.

The two sentences can both be long, so a separate limit of ten for each would allow twenty entries. I prefer one shared limit. `roomBeside` gives a list whatever the other list leaves, but the other list can claim no more than half. With 30 arrived items and 2 uncertain ones, the arrived list has room for eight entries and shows seven names and "23 more items", while both uncertain names appear in full. With 20 of each, both lists get five entries: four names and "16 more items". If the two lists together hold ten names or fewer, nothing is left out. A list of five or fewer always fits, because its room never falls below five.

A simpler alternative would be to let the arrived list take its names first and give the uncertain list whatever remains. That serves the person badly, since the uncertain items are the ones worth checking at the destination, and a large successful part of the run would hide them. Guaranteeing half of the room to each list avoids this without a special rule for either.

Long names need their own limit, because ten names of a couple of hundred bytes each still make an unreadable message. `shown` leaves a name of up to 80 bytes untouched. From a longer one it keeps up to 52 bytes of the beginning and up to 25 bytes of the end, with "..." between them. I keep the end because it carries the extension and often a number, which is frequently what distinguishes one file from its neighbours. A plain ASCII name of 200 bytes, which appears whole today, comes out as exactly 80 bytes.

Cutting by bytes is only safe if it respects UTF-8. `continuesCharacter` recognises continuation bytes. The head position moves back until it stands at the start of a character, and the tail position moves forward in the same way, so neither side holds half a character and the result can only get shorter than 80 bytes. Both loops are bounded, so a device name that is not valid UTF-8 cannot run past either end of the string. Since a shortened name has at least 81 bytes, the tail starts at byte 56 or later, and the head and the tail never overlap.

One consequence I accept is that two long names differing only in the middle can look the same in the message. They still count as two entries, so the numbers stay right. The shortening is for display only: `shown` is called from `joined`, and the stored names are not altered.

The signatures of `message` and `Arrivals` stay as they are, so the existing expectations, which use short names and at most four of them, should hold unchanged. New tests should pin down lists of ten and eleven names, since that is where the wording switches. They should also cover two long lists sharing the room, and a short uncertain list beside a long arrived one. For names, I would check 80 and 81 bytes, and a long name of multi-byte characters whose cut falls inside a character. A move with many uncertain items should still end in "; their sources were kept."

@@ -1,10 +1,19 @@
 #include "transfer/CancelledRunReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cancelled_run {
 
 namespace {
+
+// What keeps a message short however many items the run had: the most entries its lists have together
+// (the count that ends a shortened list is one of them), and the longest name shown whole, in bytes.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kLongestName = 80;
+// Stands for the middle left out of a longer name.
+constexpr std::string_view kGap = "...";
 
 // Whether `now` is the very item `was` stood for. A device item by its inode (and, for a file, its
 // size and time); a Dropbox item by its identifier and revision, as a file replaced there keeps its
@@ -21,6 +30,21 @@
     return false;
 }
 
+// Whether `byte` goes on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` as a message shows it: whole up to kLongestName bytes, else its beginning and its end (which
+// keeps the extension, and often a number), with no character cut in two.
+std::string shown(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::size_t kept = kLongestName - kGap.size();
+    std::size_t head = kept - kept / 3;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kept / 3;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
 std::string where(Storage storage) {
     switch (storage) {
         case Storage::Device: return "on the device";
@@ -31,12 +55,21 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// How many entries a list may have beside another of `others` names: what that one leaves of
+// kMostNamed, of which it takes half at most.
+std::size_t roomBeside(std::size_t others) { return kMostNamed - std::min(others, kMostNamed / 2); }
+
+// "a, b and c"; of more than `most` names the first ones and the count of the rest: "a, b and 7 more
+// items". The count takes the place of a name, so it is never of a single item.
+std::string joined(const std::vector<std::string>& names, std::size_t most) {
+    const bool whole = names.size() <= most;
+    const std::size_t named = whole ? names.size() : most - 1;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += whole && i + 1 == named ? " and " : ", ";
+        text += shown(names[i]);
     }
+    if (!whole) text += " and " + std::to_string(names.size() - named) + " more items";
     return text;
 }
 
@@ -74,9 +107,12 @@
     if (arrivals.arrived.empty() && arrivals.mayHaveArrived.empty())
         return move ? "Move cancelled: nothing was moved." : "Copy cancelled: nothing was copied.";
     std::string text;
-    if (!arrivals.arrived.empty()) text = joined(arrivals.arrived) + " had already arrived " + where(destination) + ".";
+    if (!arrivals.arrived.empty())
+        text = joined(arrivals.arrived, roomBeside(arrivals.mayHaveArrived.size())) + " had already arrived " +
+               where(destination) + ".";
     if (!arrivals.mayHaveArrived.empty()) {
-        text += (text.empty() ? "" : " ") + joined(arrivals.mayHaveArrived) + " may have arrived " + where(destination) +
+        text += (text.empty() ? "" : " ") + joined(arrivals.mayHaveArrived, roomBeside(arrivals.arrived.size())) +
+                " may have arrived " + where(destination) +
                 ": the answer had not come when the transfer was cancelled" +
                 (move ? (arrivals.mayHaveArrived.size() == 1 ? "; its source was kept." : "; their sources were kept.") : ".");
     }
